When a portal request is cancelled or reaches its deadline, we only stop listening. The portal is never told, so a dialog it opened for the user can stay on screen although nobody handles the answer any more. Please have the portal close the request in both cases, including when its reply arrives only afterwards and names a different request path. Requests that got their Response should behave as before.

Today Cancel() is just a call to Finish(), and the m_deadline handler calls Finish() and then reports through m_failed. Both end the request on our side only: no message goes to the portal. The portal therefore still considers the request open, and any dialog belonging to it probably stays up until the user dismisses it, with an answer that goes nowhere. The shortcut code in global_keys_portal.cpp calls Cancel() on its request, so this case occurs in normal use. The org.freedesktop.portal.Request interface has a Close method for exactly this purpose.

I want Close to be sent from the two places that abandon a request, not from Finish() itself. Finish() is also called when an error reply arrives, and a Response goes through it as well; in those cases there is nothing left to close. The return value of Finish() already separates the cases: a Cancel() after the request is done gets false and must send nothing. In the deadline handler, Close goes out before m_failed runs, so whatever the callback does to the object cannot get in the way.

The harder case is a request that ends before its reply arrives. An older portal makes up its own request path, so a Close sent to m_path misses the real request. OnReply currently returns at once when m_done is set and drops the path that the reply names. I compute that handle before the m_done check and close it if it differs from m_path. If they are equal, either Close already went to that path or the Response has come, so OnReply sends nothing. Error replies need care here, because their first argument is the error text and not a path, so they must yield an empty handle.

Take a request whose m_path ends in request/1_42/t7. Cancel() sends nothing today; afterwards it sends one Close to that path. If the reply then names a path ending in request/9, OnReply returns silently today, whereas it will send a second Close to that path. If the reply names the t7 path, there is no second Close. For a request that is still running, a reply naming request/9 leads to Listen(handle), exactly as it does now.

Close is sent without waiting for a reply, since a request that has already gone would only answer with an error we have no use for. I also turn off service autostart for it, because starting a portal merely to close a request makes no sense. A Cancel() before Send leaves the path empty, and then no Close is sent. The late-reply case depends on the object still existing when the reply arrives, so it still has to be checked how soon callers delete a cancelled request. A test with a fake portal should pin down one Close after Cancel() and after the deadline, none after a Response, and one to the differing path after a late reply.

@@ -19,6 +19,18 @@
 // How long the method's own reply may take; the Response has the request's deadline.
 constexpr int kReplyMs = 3000;
 
+// Asks the portal to close the request at path, and with it any dialog it shows. The answer is not
+// awaited: a request that is already gone gives an error, which changes nothing here. The path is
+// empty when nothing was sent yet.
+void CloseRequest(const QDBusConnection& bus, const QString& service, const QString& path) {
+  if (path.isEmpty()) return;
+  QDBusMessage call = QDBusMessage::createMethodCall(service, path, kRequestInterface,
+                                                     QStringLiteral("Close"));
+  // A portal that is not running has no request to close.
+  call.setAutoStartService(false);
+  bus.send(call);
+}
+
 }  // namespace
 
 QString PortalRequest::DesktopPath() { return QStringLiteral("/org/freedesktop/portal/desktop"); }
@@ -36,6 +48,7 @@
   m_deadline.setSingleShot(true);
   connect(&m_deadline, &QTimer::timeout, this, [this] {
     if (!Finish()) return;
+    CloseRequest(m_bus, m_service, m_path);
     if (m_failed) m_failed(QStringLiteral("the portal did not answer %1 in time").arg(m_method));
   });
 }
@@ -67,25 +80,34 @@
           [this, watcher] { OnReply(watcher); });
 }
 
-void PortalRequest::Cancel() { Finish(); }
+void PortalRequest::Cancel() {
+  if (Finish()) CloseRequest(m_bus, m_service, m_path);
+}
 
 void PortalRequest::OnReply(QDBusPendingCallWatcher* watcher) {
   watcher->deleteLater();
-  // After a Response, a timeout or Cancel the reply no longer matters; only its watcher had to be
-  // released.
-  if (m_done) return;
   const QDBusMessage reply = watcher->reply();
-  if (reply.type() == QDBusMessage::ErrorMessage) {
+  const bool isError = reply.type() == QDBusMessage::ErrorMessage;
+  // An older portal makes up a request path of its own and names it in the reply. The first
+  // argument of an error is its text, not a path.
+  const QString handle = isError || reply.arguments().isEmpty()
+                             ? QString()
+                             : HandleOf(reply.arguments().constFirst());
+  const bool moved = !handle.isEmpty() && handle != m_path;
+  if (m_done) {
+    // A timeout or Cancel could close only m_path, so a request at another path is still open.
+    // Otherwise the reply no longer matters.
+    if (moved) CloseRequest(m_bus, m_service, handle);
+    return;
+  }
+  if (isError) {
     // Finished before the callback runs, so IsDone is already true there and the deadline can no
     // longer report too.
     Finish();
     if (m_failed) m_failed(QStringLiteral("%1: %2").arg(m_method, reply.errorMessage()));
     return;
   }
-  // An older portal makes up a request path of its own and names it in the reply.
-  const QString handle =
-      reply.arguments().isEmpty() ? QString() : HandleOf(reply.arguments().constFirst());
-  if (!handle.isEmpty() && handle != m_path) Listen(handle);
+  if (moved) Listen(handle);
 }
 
 void PortalRequest::OnResponse(uint response, const QVariantMap& results) {
